The end-to-end update tests interrupt the driver in two situations: during the copy of a first install, and during the decode of an update. A first install cut off in the decode, an update cut off in the copy, two interruptions in a row, and a newer release published after an interruption are untested. The tests also do not check that the driver really died from the kill, that a recovered installation has settled, or that updates resume after a refused catalogue or customer file. Please cover these cases, since users depend on recovery after an interrupted update.

The present kill test follows one path. It publishes the first release, kills the driver at "File sync start: " while the folder is still empty, and runs a whole update. It then publishes the second release, kills at "Distribute file: " and runs again. There are two pause points and two states of the installation, an empty folder and an existing tree, which makes four combinations. The test covers two of them.

The two missing combinations are not mirror images of the tested ones. A first install cut off in the decode probably leaves a full repository beside a folder with little or nothing in it. An update cut off in the copy leaves an older, complete tree beside a repository that is partly ahead of it. A defect in handling either state would pass the present test, so I want each pause point tried against each state.

The natural form is a parameterised fixture whose parameter is the pause text. `KilledRoadTest` derives from `RoadTest` and adds `WithParamInterface<std::string>`, so it keeps the same service, folders and helpers. I use the pause text itself as the parameter, because `killedAt` already takes a string and GoogleTest prints strings legibly in failure messages. A small naming function turns the two texts into "Copy" and "Decode". Copying the present test body for each combination would also work, but four near-identical bodies would soon drift apart.

Three parameterised tests follow from that, so six cases run. One kills a first install and expects the first tree after the next run. One installs the first release, kills the update to the second and expects the second tree. The last also kills the update to the second release, but then publishes a third before the next run. A machine that is switched off halfway may well come back after another release has appeared, so the leftovers of the second release must not get in the way of the third.

I keep the existing test under its name, because it has something the parameterised cases lack: both kills happen to one installation. I strengthen it by killing in the copy and then in the decode before each whole run. The second driver then starts from what the first one left behind and has to reach the decode before it dies. Both final checks, the 0 for QAV and the exact tree, stay in place after each release.

A recovered run that answers 0 with the right tree is still not quite enough. The installation could look right and yet redo work on every later run. The file already establishes what a settled installation does: a repeated run answers "distribution QAV 13" and asks for no payload. I put that expectation into `staysAt`, which empties the request log, runs once more, and checks the status, the absence of payload requests and the tree. Each parameterised test ends with it.

The expectation for a run that changes something goes into `updatesTo`: QAV answers 0 and the folder holds exactly the given tree. Both helpers use `said`, which currently stands after the fixture class. A member function body can only use a namespace-scope function declared before it, so `said` has to move above the class. Its behaviour stays the same, including the whole-line comparison that keeps "distribution QAV 1" apart from "distribution QAV 13".

There is one more thing to state for an update killed at "File sync start: ". The copy should fill the repository and leave the install folder alone, so directly after the kill the folder should still hold the first tree. I infer this from the split into a synchronise step and a distribute step, where the decode is the part that writes to the folder. I check it for the copy case of the update test only. In the decode case the folder may legitimately hold a mixture, and in a first install the folder may not exist yet.

`killedAt` itself has a weakness. It calls `driver.waitForExit()` and discards the answer. Suppose the driver printed "paused Distribute file: readme.txt" and then finished by itself with code 0. Under the present lines the helper returns quietly, and the following update runs against a completed installation while the test claims to examine an interrupted one. With the new lines the status has `exited` true, so the check on it fails and reports "ended with 0 at Distribute file: ". A driver ended by the kill has `exited` false and passes. If no status arrives at all, the helper stops with a fatal failure.

The helper's fatal failures have a known limit: they leave the helper, but the calling test goes on. With more kills per test, that would produce a trail of confusing secondary failures. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the pause never came. The comment in the helper says that the calling test is not left, so it has to be reworded to match.

The long scenario test also stops too early. Its last two blocks are refusals: a replayed older catalogue answers "synchronise 10", and an unsigned customer file answers "read 5". Nothing then shows that a refusal is temporary. I add a final block that signs the customer file again, publishes the third release with a time later than `kNew`, and expects the third tree. If either refusal left something behind that blocked later updates, this block would catch it.

Payload counts make these steps more precise. The first update starts with an empty repository and three files of different contents, so three ".dat" requests should succeed. The step to the second release changes only engine.bin, which gives the existing count of 1. The third release changes engine.bin to "engine 3" and adds added.txt, while readme.txt stays the same, so the count is 2. One helper, `expectPayloads`, makes the comparison and prints the requests when it fails, which also replaces the hand-written check in the second-release block.

Counting payloads reads the request log and empties it. After the first block does so, the comment in the next block, which says it throws away the first update's requests, is no longer accurate. I keep the `service_.requests()` call there, because that block compares the complete log and should not depend on what the block before it happened to do. Only the comment changes, to say that the block starts from an empty log.

The third release needs a time of its own, because a catalogue older than the one already taken is refused. `kNewer` is in June 2021, a year after `kNew`. I define it here beside the third file list and tree, since only these tests use it. The cost of the whole change is running time, because every case starts several driver processes. I accept that, as a kill of a real process is what these tests are for.

@@ -40,6 +40,22 @@
 const std::map<std::string, std::string> kFirstTree = {
     {"readme.txt", "read me"}, {"engine.bin", "engine 1"}, {"old.txt", "dropped"}};
 const std::map<std::string, std::string> kSecondTree = {{"readme.txt", "read me"}, {"engine.bin", "engine 2"}};
+// After kSecond, engine.bin changes once more and added.txt is new: two payloads to fetch.
+const std::vector<wb::File> kThird = {{"readme.txt", "read me"}, {"engine.bin", "engine 3"}, {"added.txt", "new"}};
+const std::map<std::string, std::string> kThirdTree = {
+    {"readme.txt", "read me"}, {"engine.bin", "engine 3"}, {"added.txt", "new"}};
+// The third release's time, later than kNew so that its catalogue is not taken for a replay.
+constexpr const char* kNewer = "2021-06-01T00:00:00Z";
+
+// Where a run is killed: at the first file copied into the repository, or at the first file
+// decoded into the install folder.
+constexpr const char* kCopy = "File sync start: ";
+constexpr const char* kDecode = "Distribute file: ";
+
+// Compares whole lines, so "distribution QAV 1" would not be found in "distribution QAV 13".
+bool said(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class RoadTest : public ::testing::Test {
  public:
@@ -71,7 +87,7 @@
   void killedAt(const std::string& pause) {
     testkit::StandInProcess driver(QUARIX_SYNC_DRIVER_PATH, arguments(pause));
     // Reads on until the pause line appears; if the lines run out first, the ASSERT fails and
-    // leaves this helper, though not the calling test.
+    // leaves this helper; the tests call it in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     for (bool seen = false; !seen;) {
       const auto line = driver.nextLine();
       ASSERT_TRUE(line) << "never paused at " << pause;
@@ -82,7 +98,10 @@
     // Waiting for the exit keeps the next run from sharing the repository with a process that is
     // still dying.
     driver.kill();
-    driver.waitForExit();
+    const auto end = driver.waitForExit();
+    ASSERT_TRUE(end) << "still running after the kill at " << pause;
+    // A driver that ended by itself was not interrupted, and the run after it would prove nothing.
+    EXPECT_FALSE(end->exited) << "ended with " << end->code << " at " << pause;
   }
   fs::path installed() const { return service_.repository().parent_path() / "installed"; }
   std::vector<std::string> payloadsAsked() {
@@ -93,14 +112,36 @@
       if (request.rfind("/shop1/", 0) == 0 && request.find(".dat 200") != std::string::npos) asked.push_back(request);
     return asked;
   }
+  // Counts the payloads fetched since the log was last emptied, and empties it.
+  void expectPayloads(std::size_t count) {
+    const auto payloads = payloadsAsked();
+    EXPECT_EQ(payloads.size(), count) << ::testing::PrintToString(payloads);
+  }
+  // A whole run that has something to change and ends with exactly this tree.
+  void updatesTo(const std::map<std::string, std::string>& tree) {
+    const auto lines = update();
+    EXPECT_TRUE(said(lines, "distribution QAV 0")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(brambletest::tree_of(installed()), tree);
+  }
+  // A whole run that finds this tree up to date: nothing to change and no payload to fetch.
+  void staysAt(const std::map<std::string, std::string>& tree) {
+    service_.requests();
+    const auto lines = update();
+    EXPECT_TRUE(said(lines, "distribution QAV 13")) << ::testing::PrintToString(lines);
+    expectPayloads(0);
+    EXPECT_EQ(brambletest::tree_of(installed()), tree);
+  }
 
   vendor_service service_;
 };
 
-// Compares whole lines, so "distribution QAV 1" would not be found in "distribution QAV 13".
-bool said(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// The parameter is the pause at which the driver is killed.
+class KilledRoadTest : public RoadTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(PausePoints, KilledRoadTest, ::testing::Values(kCopy, kDecode),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kCopy ? "Copy" : "Decode");
+                         });
 
 // The blocks share one repository and install folder, and each starts from the state the one
 // before it left, so their order matters.
@@ -110,14 +151,16 @@
     SCOPED_TRACE("first update into an empty tree");
     const auto lines = update();
     EXPECT_TRUE(said(lines, "synchronise 0"));
+    // The repository starts empty, so the payloads of all three files are fetched.
+    expectPayloads(3);
     EXPECT_TRUE(said(lines, "distribute 0"));
     EXPECT_TRUE(said(lines, "distribution QAV 0"));
     EXPECT_EQ(brambletest::tree_of(installed()), kFirstTree);
   }
   {
     SCOPED_TRACE("again with nothing changed");
-    // Throws away the first update's requests so that the comparison below sees the second run
-    // alone.
+    // Starts from an empty log, whatever the block above has read of it, so that the comparison
+    // below sees the second run alone.
     service_.requests();
     const auto lines = update();
     EXPECT_TRUE(said(lines, "distribute 0"));
@@ -139,10 +182,9 @@
     service_.requests();
     const auto lines = update();
     EXPECT_TRUE(said(lines, "distribution QAV 0"));
-    const auto payloads = payloadsAsked();
     // Only engine.bin has new content, so one .dat file is fetched although the version lists two
     // files.
-    EXPECT_EQ(payloads.size(), 1u) << ::testing::PrintToString(payloads);
+    expectPayloads(1);
     EXPECT_EQ(brambletest::tree_of(installed()), kSecondTree);
   }
   {
@@ -163,22 +205,60 @@
     EXPECT_TRUE(said(lines, "read 5"));
     EXPECT_EQ(brambletest::tree_of(installed()), kSecondTree);
   }
-}
-
-// The first kill hits an install into an empty folder, the second an update over an existing tree.
-// Whatever the killed driver left in the repository or the folder, the next whole run has to end
-// with the exact tree of its release.
+  {
+    SCOPED_TRACE("a newer version once the customer file is signed again");
+    // Neither refusal above may outlast its cause: the next good release installs as usual.
+    service_.customerFile(1, {service_.url("/shop1/")});
+    publish(release(3, kNewer, kThird));
+    service_.requests();
+    updatesTo(kThirdTree);
+    expectPayloads(2);
+  }
+}
+
+// Two kills in a row before each whole run, first of an install into an empty folder, then of an
+// update over an existing tree. Whatever the killed drivers left in the repository or the folder,
+// the next whole run has to end with the exact tree of its release.
 TEST_F(RoadTest, KilledDuringTheCopyAndTheDecodeThenRunAgain) {
   publish(release(1, kOld, kFirst));
-  killedAt("File sync start: ");
-  const auto first = update();
-  EXPECT_TRUE(said(first, "distribution QAV 0"));
-  EXPECT_EQ(brambletest::tree_of(installed()), kFirstTree);
+  ASSERT_NO_FATAL_FAILURE(killedAt(kCopy));
+  ASSERT_NO_FATAL_FAILURE(killedAt(kDecode));
+  updatesTo(kFirstTree);
   publish(release(2, kNew, kSecond));
-  killedAt("Distribute file: ");
-  const auto lines = update();
-  EXPECT_TRUE(said(lines, "distribution QAV 0"));
-  EXPECT_EQ(brambletest::tree_of(installed()), kSecondTree);
+  ASSERT_NO_FATAL_FAILURE(killedAt(kCopy));
+  ASSERT_NO_FATAL_FAILURE(killedAt(kDecode));
+  updatesTo(kSecondTree);
+}
+
+TEST_P(KilledRoadTest, InstallsOnTheNextRun) {
+  publish(release(1, kOld, kFirst));
+  ASSERT_NO_FATAL_FAILURE(killedAt(GetParam()));
+  updatesTo(kFirstTree);
+  staysAt(kFirstTree);
+}
+
+TEST_P(KilledRoadTest, UpdatesOnTheNextRun) {
+  publish(release(1, kOld, kFirst));
+  updatesTo(kFirstTree);
+  publish(release(2, kNew, kSecond));
+  ASSERT_NO_FATAL_FAILURE(killedAt(GetParam()));
+  if (GetParam() == kCopy) {
+    // The copy fills the repository only; the installed release is still whole.
+    EXPECT_EQ(brambletest::tree_of(installed()), kFirstTree);
+  }
+  updatesTo(kSecondTree);
+  staysAt(kSecondTree);
+}
+
+// The release whose update was killed is never finished: the next run finds a newer one.
+TEST_P(KilledRoadTest, TakesANewerReleaseOnTheNextRun) {
+  publish(release(1, kOld, kFirst));
+  updatesTo(kFirstTree);
+  publish(release(2, kNew, kSecond));
+  ASSERT_NO_FATAL_FAILURE(killedAt(GetParam()));
+  publish(release(3, kNewer, kThird));
+  updatesTo(kThirdTree);
+  staysAt(kThirdTree);
 }
 
 }  // namespace
